A separator at the start or end of a menu, or next to another separator, leaves a stray 3-point gap with no button on one side of it, which also makes fitted popovers too tall. The menu should show a single gap between neighbouring button groups and none elsewhere.

`heightForFooter` decides the gap from the section's position alone: every section except the last gets 3 points. That is right only while every section holds buttons. A separator always splits the list, so one at either end, or two in a row, produces a section with no rows. I infer this from the class contract, in which separators are entries of the list and `sectionStarts` says where each section begins. An empty section before the last still gets its own 3 points, and an empty last section makes the group above it look as though something follows.

Take a menu of one button A followed by a separator. Section 0 has a successor, so the present expression gives 3 for it, although nothing is drawn below. For A, separator, separator, B the footers are 3, 3 and 0, so the groups stand 6 points apart. The table's `fittedPopoverHeight` counts footer rectangles once more on top of the section rectangles, so each stray gap weighs double in a popover fitted to the menu.

I could drop empty sections from `sectionStarts`, but that would renumber the sections the table sees, and the mapping from an index path back to an entry rests on the same offsets. The fault is only in the spacing, so I keep the fix in `heightForFooter`. A section gets the gap when it has rows itself and some entry from the next section's start onward is a title rather than a `nullopt` separator. `std::any_of` expresses that second condition directly, which needs `<algorithm>`.

With the new rule, A followed by a separator gives 0 for section 0, and a separator followed by A gives 0 for both sections. A, separator, separator, B gives 3, 0 and 0, which is one gap. The ordinary menu A, B, separator, C keeps 3 and 0. When the last section starts at the end of the list, the range to search is empty and the answer is 0. A test should pin down these four lists by their footer heights, and also check that the entry index reported for B is still 3 in the doubled-separator menu.

@@ -7,6 +7,8 @@
 #include "KZMenuViewController.h"
 
 #include "KZMenuButtonCell.h"
+
+#include <algorithm>
 
 KZMenuViewController::KZMenuViewController(QObject* parent)
     : VNViewController(parent)
@@ -83,10 +85,17 @@
     return cell;
 }
 
-double KZMenuViewController::heightForFooter(VNTableView*, int section)
+double KZMenuViewController::heightForFooter(VNTableView* table, int section)
 {
-    // A 3-point gap follows every section but the last.
-    return section + 1 < numberOfSections(nullptr) ? 3 : 0;
+    // A 3-point gap follows a section with buttons when more buttons come after it. The empty
+    // sections that separators leave at either end, or next to each other, add no gap.
+    const std::vector<size_t> starts = sectionStarts();
+    const size_t next = size_t(section) + 1;
+    if (next >= starts.size() || numberOfRows(table, section) == 0)
+        return 0;
+    const bool buttonsFollow = std::any_of(m_entries.cbegin() + long(starts[next]), m_entries.cend(),
+        [](const std::optional<QString>& entry) { return entry.has_value(); });
+    return buttonsFollow ? 3 : 0;
 }
 
 void KZMenuViewController::didSelectRow(VNTableView*, VNIndexPath indexPath)
